The state machine tests cover entering, leaving and deleting states, and forwarding when there is no state. They never check that a current state receives the updates, drawing, pointer moves and keys meant for it, or that it works on the data all states share. No test runs a machine that holds real states through the loop's frames either, so a wrong argument or a switch in the wrong place would go unnoticed. Please cover both, including a switch requested from a UI event, and input that is held or still waiting when the state changes.

The logging state in these tests records entering, leaving, resizing, deletion and UI event ids. It overrides nothing for the update pass, drawing, the pointer or keys, so those calls land in the empty defaults of `i_platform_state`. A machine that dropped them, or passed them on with the wrong arguments, would produce the same log as a correct one.

The one test about forwarding ends by expecting an empty log, because it runs without a current state. That is a useful check, but it only covers the null branch. With a state "a" current, calling `machine.update(platform)` today also leaves the log untouched, so the helper cannot tell a working forwarder from a missing one.

The second gap is between the loop and the state machine. The frame checks next to `g_now_ms = 5100` expect the string "switch", which comes from a recording machine and not from a real change of state. What a switch frame does to actual states, and in which order relative to the frame's own loading picture, is not pinned anywhere near those lines.

I want the logging state to become a full witness, so I give it overrides for `pre_update`, `update`, `render`, `pointer` and `key`, each writing the state's name and the arguments. The pointer deltas arrive as `uint16_t`, so I print them through `int16_t`. A move left by ten then reads as -10 and not as 65526, which makes a failed comparison easier to read.

The shared data block needs something that visibly persists. `c_test_data` currently holds only a log pointer, so I add an update count that each state increments and prints. If a switch replaced the data or handed the new state a fresh block, the next state's first entry would start again at 1. When the count carries on, the log itself proves that both states see the same object.

A switch should start the way an application would start one. The engine describes the UI event queue as something its owner drains in its update, so the logging state's `key` queues the code as an event id and its `update` calls `process_ui_events`. When the id equals `stop_at`, `ui_event` also sets a request in the shared data. Existing uses of `stop_at` still get the same return value, and the flag only matters to a machine that reads it.

The logging machine then answers `is_state_change_pending` from that flag and hands over its `next` state in `apply_state_change`. I considered having the test call `change_state` between frames, which needs less helper code. That would skip the very path in question, because the loop decides when a requested switch is applied. I use `std::exchange` so that ownership of `next` leaves the member in the same expression, and I include `<utility>` for it.

There is a lifetime trap in this helper. `log` is a member of the derived machine, while `m_current` belongs to the base class, so the log is destroyed first. A state still current at that point would log its deletion into a destroyed vector. The new tests have longer sequences and more ways to finish early, so the machine's destructor deletes an unapplied `next` and resets `m_current` while the log is still alive.

The direct forwarding test makes state "a" current, clears the log and sets the shared count to 40. One `update` call then has to yield "a update 41", and a pointer call with `uint16_t(-10)` and 20 has to yield "a pointer 1 -10 20". After `stop`, the same machine must ignore an update and a key, which also checks the return to having no state.

The whole-frame test starts through `begin` with a headless size of 800x600. The loop sets the size before it calls `start`, so at that moment there is no state to resize, and the state's only resize comes from the change itself. The expected log is therefore one loading entry, then "a enter" and "a resize". A second resize there would mean that the order had changed.

The first frame at 1000 ms still has a texture and a material to load. A press made before it must reach the state ahead of the loading picture, with no update in that frame. At 1050 ms the tick is 63, and the update clock was restarted at tick 60, so the next frame runs three updates. With the pointer moved from 100,50 to 90,80, the log reads "a pointer 1 -10 30", the pre-update, updates 1 to 3 and the render.

At 1100 ms three ticks are due again, but Backspace arrives as code 8 and the first update turns it into the switch request. Only "a update 4" may appear. Two loading entries follow: one from the loop's switch frame and one from `change_state` itself. Only after both does "a" leave and get deleted, and then "b" enters. I spell out both loading entries because losing either one would be a visible change.

The button is still down across that switch, and the platform keeps the pointer sample, not the state. The release must therefore arrive at "b" as "b pointer 2 0 0", although "b" never saw a press. The following frame also changes the headless size to 300x900, so "b resize" has to come before its updates. Those updates are numbered 5 to 7, which shows that the shared data survived.

Typed codes follow a similar rule but deserve a separate test. With Backspace and 'x' typed before one frame, "a" takes 8 and asks for the switch, while 'x' waits in the platform's queue. The loading frame for "b" must then deliver "b key 120", and the event id 120 stays unhandled until the first update. That distinguishes input waiting in the platform from events queued in a state, which disappear with it.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -307,11 +308,13 @@
 struct c_test_data
 {
     std::vector<std::string>* log = nullptr;
+    int updates = 0; // counted by every state, so it carries on across a switch
+    bool switch_requested = false;
 };
 
-// Logs entering, leaving, resizing and deletion into a log shared with the test; ui_event records
-// each id, pushes 99 when the id equals push_on and returns true when it equals stop_at. The
-// 0xffff defaults match no id the tests use.
+// Logs entering, leaving, deletion and each call the machine forwards into a log shared with the
+// test; ui_event records each id, pushes 99 when the id equals push_on, and requests a switch and
+// returns true when it equals stop_at. The 0xffff defaults match no id the tests use.
 struct c_logging_state : i_platform_state<c_test_data>
 {
     std::string name;
@@ -337,11 +340,32 @@
         log.push_back(name + " leave, textures " + std::to_string(p.m_textures.m_pending.size()));
     }
     void resize(c_platform&, c_test_data&) override { log.push_back(name + " resize"); }
-    bool ui_event(c_platform&, c_test_data&, uint16_t id) override
+    void pre_update(c_platform&, c_test_data&) override { log.push_back(name + " pre_update"); }
+    // Drains the UI events, as the owner of such a queue does in its update.
+    void update(c_platform& p, c_test_data& data) override
+    {
+        log.push_back(name + " update " + std::to_string(++data.updates));
+        process_ui_events(p, data);
+    }
+    void render(c_platform&, c_test_data&) override { log.push_back(name + " render"); }
+    void pointer(c_platform&, uint8_t phase, uint16_t dx, uint16_t dy, c_test_data&) override
+    {
+        log.push_back(name + " pointer " + std::to_string(phase) + " " + std::to_string(int16_t(dx)) + " " +
+                      std::to_string(int16_t(dy)));
+    }
+    // A key acts like a button of the UI: its code is queued as an event id.
+    void key(c_platform&, uint16_t code, c_test_data&) override
+    {
+        log.push_back(name + " key " + std::to_string(code));
+        push_event(code);
+    }
+    bool ui_event(c_platform&, c_test_data& data, uint16_t id) override
     {
         handled.push_back(id);
         if (id == push_on)
             push_event(99);
+        if (id == stop_at)
+            data.switch_requested = true;
         // Returning true ends processing: the drop state handles 1, and 2 is discarded with the
         // rest of m_events.
         return id == stop_at;
@@ -349,9 +373,30 @@
 };
 
 // Logs each loading render with its progress truncated to an int and the textures still pending.
+// Starts with the state in next, if any, and changes to next when a state requests a switch.
 struct c_logging_machine : c_platform_state_machine<c_test_data>
 {
     std::vector<std::string> log;
+    c_logging_state* next = nullptr; // owned until it becomes current
+
+    // The states log their deletion into log, so they have to go before it does.
+    ~c_logging_machine() override
+    {
+        delete next;
+        m_current.reset(nullptr);
+    }
+
+    void start(c_platform& p) override
+    {
+        if (next)
+            apply_state_change(p);
+    }
+    bool is_state_change_pending() override { return m_data.switch_requested; }
+    void apply_state_change(c_platform& p) override
+    {
+        m_data.switch_requested = false;
+        change_state(p, std::exchange(next, nullptr));
+    }
     void render_loading(c_platform& p, float progress) override
     {
         log.push_back("loading " + std::to_string(int(progress)) + ", textures " +
@@ -401,6 +446,31 @@
     EXPECT_TRUE(machine.log.empty());
 }
 
+TEST(StateMachine, ForwardersReachTheCurrentStateWithTheSharedData)
+{
+    c_platform platform;
+    c_logging_machine machine;
+    machine.change_state(platform, KILN_NEW c_logging_state("a", machine.log));
+    machine.log.clear();
+    machine.m_data.updates = 40;
+    machine.pre_update(platform);
+    machine.update(platform);
+    machine.render(platform);
+    machine.resize(platform);
+    machine.pointer(platform, 1, uint16_t(-10), 20);
+    machine.key(platform, 8);
+    EXPECT_EQ(machine.log, (std::vector<std::string>{"a pre_update", "a update 41", "a render", "a resize",
+                                                     "a pointer 1 -10 20", "a key 8"}));
+
+    // Once stopped, the machine has no state to forward to again.
+    machine.stop(platform);
+    machine.log.clear();
+    machine.update(platform);
+    machine.key(platform, 8);
+    EXPECT_TRUE(machine.log.empty());
+    EXPECT_EQ(machine.m_data.updates, 41);
+}
+
 TEST(StateMachine, DestroyingTheMachineDeletesItsState)
 {
     std::vector<std::string> log;
@@ -509,6 +579,93 @@
     g_now_ms = 5100;
     platform.run_frame(machine);
     EXPECT_EQ(machine.calls, (std::vector<std::string>{"pre_update", "update", "loading 0.00", "switch"}));
+}
+
+// Real states behind the loop: a is entered by start, a key makes it request the switch to b.
+TEST(StateMachine, SwitchThroughWholeFrames)
+{
+    c_platform platform;
+    platform.m_p_clock = scripted_clock;
+    platform.m_headless_width = 800;
+    platform.m_headless_height = 600;
+    c_logging_machine machine;
+    machine.next = KILN_NEW c_logging_state("a", machine.log);
+    machine.next->stop_at = 8;
+    g_now_ms = 0;
+    // The size is set before there is a state, so a is resized once, by the change itself.
+    platform.begin(machine);
+    EXPECT_EQ(machine.log, (std::vector<std::string>{"loading 0, textures 0", "a enter", "a resize"}));
+
+    // A loading frame passes input on but runs no update.
+    machine.log.clear();
+    platform.on_mouse_pos(100, 50);
+    platform.on_mouse_button(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS);
+    g_now_ms = 1000; // tick 60
+    platform.run_frame(machine);
+    EXPECT_EQ(machine.log, (std::vector<std::string>{"a pointer 0 0 0", "loading 0, textures 0"}));
+
+    machine.log.clear();
+    platform.on_mouse_pos(90, 80);
+    g_now_ms = 1050; // tick 63
+    platform.run_frame(machine);
+    EXPECT_EQ(machine.log, (std::vector<std::string>{"a pointer 1 -10 30", "a pre_update", "a update 1",
+                                                     "a update 2", "a update 3", "a render"}));
+
+    // The first of three due updates handles the key's event and requests the switch. One loading
+    // picture comes from the frame, the other from the change of state.
+    machine.log.clear();
+    machine.next = KILN_NEW c_logging_state("b", machine.log);
+    platform.on_key(GLFW_KEY_BACKSPACE, GLFW_PRESS);
+    g_now_ms = 1100;
+    platform.run_frame(machine);
+    EXPECT_EQ(machine.log, (std::vector<std::string>{
+                               "a key 8", "a pre_update", "a update 4", "loading 0, textures 0",
+                               "loading 0, textures 0", "a leave, textures 0", "a deleted", "b enter",
+                               "b resize"}));
+
+    // The button went down in a and comes up in b; the update count in the shared data goes on.
+    machine.log.clear();
+    platform.on_mouse_button(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE);
+    g_now_ms = 1150;
+    platform.run_frame(machine);
+    platform.m_headless_width = 300;
+    platform.m_headless_height = 900;
+    g_now_ms = 1200;
+    platform.run_frame(machine);
+    EXPECT_EQ(machine.log, (std::vector<std::string>{"b pointer 2 0 0", "loading 0, textures 0", "b resize",
+                                                     "b pre_update", "b update 5", "b update 6", "b update 7",
+                                                     "b render"}));
+}
+
+// Typed codes wait in the platform, one going out per frame, so a code behind the one that
+// requests the switch is for the next state.
+TEST(StateMachine, TypedCodeWaitingAtASwitchReachesTheNextState)
+{
+    c_platform platform;
+    platform.m_p_clock = scripted_clock;
+    c_logging_machine machine;
+    machine.next = KILN_NEW c_logging_state("a", machine.log);
+    machine.next->stop_at = 8;
+    g_now_ms = 0;
+    platform.begin(machine);
+    platform.run_frame(machine); // loads what a asked for
+
+    auto* b = KILN_NEW c_logging_state("b", machine.log);
+    machine.next = b;
+    platform.on_key(GLFW_KEY_BACKSPACE, GLFW_PRESS);
+    platform.on_char('x', GLFW_PRESS);
+    g_now_ms = 50;
+    platform.run_frame(machine);
+    ASSERT_EQ(machine.m_current.get(), b);
+
+    machine.log.clear();
+    platform.run_frame(machine);
+    EXPECT_EQ(machine.log, (std::vector<std::string>{"b key 120", "loading 0, textures 0"}));
+    // The event waits for b's first update.
+    EXPECT_TRUE(b->handled.empty());
+    g_now_ms = 100;
+    platform.run_frame(machine);
+    EXPECT_EQ(b->handled, (std::vector<uint16_t>{120}));
 }
 
 namespace
